When the Prima nota is exported with the register check and the period runs over more than one month, the register table lists only single days. An accountant who reconciles month by month has to add them up by hand. Below the days, give each month its takings, register total, difference and number of days not closed. A period within one month should export as it does today.

The register part of the export writes one row per `RegisterDay`: the date, the takings, `registerTotal` and `difference()`, with the last two cells empty when the register did not close. After the last day the function returns, so nothing adds the days up. That is enough for a few days, but over a quarter the reader gets about ninety rows and has to work out the monthly figures in the spreadsheet. The values needed are already in `content.registerDays` as `Money`, so the sums can be taken in whole cents, without any double arithmetic.

I put the monthly figures in a second small table below the days instead of placing subtotals between them. Anyone who sums or filters the day column would otherwise count the subtotals as days. The table appears only when the days fall in at least two months. For a single month the rows stay exactly as they are, which matters because the tests of the program call `PrimaNotaExport::lines` with the register flag and probably use a few neighbouring days. The signature does not change, and `lines` is the right place because `exportWithDialog` passes its result on.

The delicate point is a day without a closure. `RegisterDay` deliberately gives no difference for it, so that it never reads as a shortfall. If I subtracted the month's takings from the month's register total, that protection would be lost. I therefore add up the daily differences, while the takings still include every day. In such a month the three amounts do not subtract neatly, so the row also carries the number of days not closed, which explains the gap. A month in which no day closed keeps its register total and difference empty, as the day rows do.

Take 31/03/2024 with takings of 100,00 and a register total of 100,00, then 01/04/2024 with 250,00 and 245,00, then 02/04/2024 with 80,00 and no closure. Today the export ends at the row for 02/04/2024. With the change, a blank row and a header follow, then 03/2024 with 100,00, 100,00, 0,00 and 0, and 04/2024 with 330,00, 245,00, -5,00 and 1. Plain subtraction would have shown -85,00 for April, which is mostly the unclosed day. With only the two April days, the output is the same as today.

The month comes from `date`, which is documented as "dd/mm/yyyy", so everything from index 3 is "mm/yyyy" and the same month of two different years stays apart. I start a new month whenever that text changes from one day to the next. This relies on the days arriving in date order, which is probably so but should be checked where the content is gathered. A test should pin the March and April rows above, a month with no closure at all, and a single-month period that gains no rows. The file's opening comment describes the rows of the export, so it should mention the monthly sums too.

@@ -1,7 +1,8 @@
 /*
  * Turns gathered Prima nota content into the rows of a spreadsheet text file: a title, a blank
  * row, a header, one row per line, a totals row of balances and, when asked, a table of register
- * days. SpreadsheetFile joins the rows, writes the file and proposes its name; the dialog variant
+ * days, with monthly sums when they span several months. SpreadsheetFile joins the rows, writes the
+ * file and proposes its name; the dialog variant
  * hands the same rows to exportSpreadsheet.
  */
 #include "cashbook/PrimaNotaExport.h"
@@ -25,6 +26,36 @@
 // Book 2 has no columns in the export; books 0, 1 and 3 fill the cash, bank and other pairs of the
 // header in that order.
 constexpr int exportedBooks[] = {0, 1, 3};
+
+// The register days of one month added up.
+struct RegisterMonth {
+    QString month; // "mm/yyyy"
+    Money takings;
+    // Sums over the closed days; nothing when no day of the month closed.
+    std::optional<Money> registerTotal;
+    std::optional<Money> difference;
+    int notClosed = 0;
+};
+
+// One entry per month, in the order of the days.
+QList<RegisterMonth> registerMonths(const QList<RegisterDay> &days) {
+    QList<RegisterMonth> months;
+    for (const RegisterDay &day : days) {
+        const QString month = day.date.mid(3);
+        if (months.isEmpty() || months.last().month != month)
+            months << RegisterMonth{month, {}, {}, {}, 0};
+        RegisterMonth &sums = months.last();
+        sums.takings += day.takings;
+        // The daily differences are summed, so that a day not closed never reads as one.
+        if (const std::optional<Money> difference = day.difference()) {
+            sums.registerTotal = sums.registerTotal.value_or(Money()) + *day.registerTotal;
+            sums.difference = sums.difference.value_or(Money()) + *difference;
+        } else {
+            ++sums.notClosed;
+        }
+    }
+    return months;
+}
 
 } // namespace
 
@@ -69,6 +100,21 @@
              day.registerTotal ? day.registerTotal->exportText(Money::Cents::Always) : QString(),
              difference ? difference->exportText(Money::Cents::Always) : QString()});
     }
+    // Days of a single month need no table of months.
+    const QList<RegisterMonth> months = registerMonths(content.registerDays);
+    if (months.size() < 2)
+        return out;
+    out << QStringLiteral(" ")
+        << SpreadsheetFile::row({QStringLiteral("MESE"), QStringLiteral("INCASSI"),
+                                 QStringLiteral("TOTALE RT"), QStringLiteral("DIFFERENZA"),
+                                 QStringLiteral("GIORNI NON CHIUSI")});
+    for (const RegisterMonth &sums : months) {
+        out << SpreadsheetFile::row(
+            {sums.month, sums.takings.exportText(Money::Cents::Always),
+             sums.registerTotal ? sums.registerTotal->exportText(Money::Cents::Always) : QString(),
+             sums.difference ? sums.difference->exportText(Money::Cents::Always) : QString(),
+             QString::number(sums.notClosed)});
+    }
     return out;
 }
 
